When the desktop starts a second copy of Zevadev to open a link while another copy holds the data folder, the link is offered to that copy once. If that copy is still starting up or already closing, the link is lost. Even a successful handover ends with status 1 and the "already open" text, so the desktop sees a failure.

A link should reach a copy that is starting, or open in a fresh one if the other copy goes away. A successful handover should end quietly with status 0, and a link that is finally refused should get its own message. Launches without links should behave as today.

The problem is in the branch that handles `HeldElsewhere`. When `lock_folder` reports that another process has the folder, the present code calls `forward_links_to_running_copy` once if there are links, ignores its result, and then calls `exit_with_message(update::kAlreadyOpenMessage)` in every case. That function declares that it returns true when the batch was accepted, so the answer that matters is available and thrown away.

One attempt is not enough because of the order of start-up. The running copy takes the lock early, while `listen_for_forwarded_links` needs `*app` and so can only be called after the `ui::App` has been created. Between those two points the lock is held and nobody is listening. The same gap exists at the other end: the comment before the final `quit_watchdog(0)` says that the lock is released only when the process is gone, so a copy whose event loop has ended still owns the folder for a while.

The status is wrong as well. `exit_with_message` prints to standard error and ends with status 1, even after a successful handover. For a plain second launch that is reasonable, because the user asked for a window and did not get a new one. For a link that was delivered it reports a failure where there was none, and a desktop launcher probably treats status 1 as a sign that the link could not be opened.

I considered making the running copy listen sooner. That would mean creating the application object before the staged update and the other early steps, which changes the start-up order for every launch to help a rare one. It would also do nothing for a copy that is closing. It is simpler to let the second copy be patient, since it has nothing else to do and knows whether it carries links.

So the second copy tries the handover, pauses, checks the lock again and repeats until a limit has passed. The pause starts at 50 ms and doubles up to 400 ms, which keeps the common case quick without hammering the socket. I set the limit at 10 seconds, because the running copy may be verifying a staged update before it listens. The limit is checked between attempts, so if a single call to `forward_links_to_running_copy` can block for long, the total wait grows by that much; this still has to be checked in its implementation.

Checking the lock again is what covers the closing copy. If the lock becomes free during the wait, there is nobody left to hand the link to, and the waiting process should open it itself. It can't always just carry on, though. The other copy may have let go because it installed an update and restarted by exec, since `FolderLock` is close-on-exec. The waiting process would then be an old image running from a replaced install, which is the very situation that `continue_after_staged_update` refuses to continue from.

For that reason an installed release starts the installed program again with its own arguments, through `exec_with_own_arguments`, once it has obtained the freed lock. I call `detect_install` before the first handover attempt, because the answer could be different after the install has been swapped. The exec drops the lock, and the new image competes for it normally: it either gets the folder and treats its link arguments as its own, or finds another copy and hands the links over. A build that isn't an installed release has no install kind and continues with the lock it took. The same happens if the exec fails, which the callee logs. In that rare case the old image might still be running over a replaced install, but dropping the link when the other copy probably just quit seems worse to me.

Take a second copy started with one link while the first copy begins to listen 600 ms after the first attempt. Today that attempt fails, the process prints the "already open" text and ends with status 1, and the link is gone. With the new behaviour the attempts fall at roughly 0, 50, 150, 350 and 750 ms, ignoring the time the calls themselves take. The fifth is accepted, and the process ends through `quit_watchdog(0)` without a message.

Now take a first copy that is quitting and disappears 120 ms after that first attempt. Today the result is the same loss and the same misleading text. With the new behaviour the lock is still held at the check after 50 ms and free at the one around 150 ms, so the waiting process restarts the installed program with the same link, or goes on itself if it isn't an installed release.

If the limit passes without an answer, repeating `kAlreadyOpenMessage` would hide that the link was dropped, so this case gets its own sentence, which tells the user to open the link again. It still ends with status 1. A launch without links returns from the first `lock_folder` call and never waits, so it keeps `kAlreadyOpenMessage`, and an I/O error from either the first or a later lock attempt still gives `kLockIoErrorMessage`.

In structure, I move the lock decision out of `run_program` into two helpers. One returns a lock result or ends the process after a delivered link, and the other turns a failed result into the fatal text. `run_program` then simply puts the returned lock into its optional. I avoid assigning one lock result over another, because that would need `FolderLock` to be move-assignable, and the present code only relies on moving it into place. The new exits go through `quit_watchdog` and `exit_with_message`, so the documented promise that `run_program` returns only in the name-resolution mode still holds.

A test should hold the folder's lock in another process and pin down four outcomes: a late listener receives the link and the second copy exits with 0, a released lock leads to a running copy that has the link, a silent holder leads to status 1 with the new sentence, and a launch without links fails at once with the old one. One point needs checking on the receiving side: if a batch can be accepted while the sender sees false, a repeated attempt would deliver it twice.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "help_actions.hpp"
@@ -31,6 +38,24 @@
 
 namespace zevadev::app {
 
+namespace {
+
+using FolderLockResult = std::variant<desktop_runtime::update::FolderLock,
+                                      desktop_runtime::update::HeldElsewhere, std::error_code>;
+
+// How long a copy started for a link tries to hand it over: the running copy owns the lock well
+// before it listens for links, and a copy that is quitting owns it until its process is gone.
+constexpr std::chrono::milliseconds kHandOverLimit{10000};
+// The pause between two attempts doubles from the first value to the longest.
+constexpr std::chrono::milliseconds kFirstHandOverPause{50};
+constexpr std::chrono::milliseconds kLongestHandOverPause{400};
+
+constexpr std::string_view kLinkNotTakenMessage =
+    "Zevadev is already open but did not take the link. Switch to its window, then open the "
+    "link again.";
+
+}  // namespace
+
 void tighten_data_folder(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -41,6 +66,51 @@
     if (outcome == desktop_runtime::update::ApplyOutcome::Installed)
         exit_with_message(kRestartAfterUpdateMessage);
 }
+
+namespace {
+
+// The folder's lock, or why there is none. While another copy holds it, a process started for
+// links keeps offering them to that copy and ends with status 0 once they are accepted;
+// HeldElsewhere then means that nobody took them within kHandOverLimit.
+FolderLockResult lock_or_hand_over(const std::filesystem::path& folder, const LinkBatch& links) {
+    namespace update = desktop_runtime::update;
+    auto locked = update::lock_folder(folder);
+    if (links.empty() || !std::holds_alternative<update::HeldElsewhere>(locked)) return locked;
+
+    // Asked before the wait: the other copy may replace the install meanwhile.
+    const auto install = update::detect_install();
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    auto pause = kFirstHandOverPause;
+    while (!forward_links_to_running_copy(folder, links)) {
+        if (std::chrono::steady_clock::now() >= deadline) return update::HeldElsewhere{};
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestHandOverPause);
+
+        auto freed = update::lock_folder(folder);
+        if (std::holds_alternative<update::HeldElsewhere>(freed)) continue;
+        // The other copy is gone, perhaps after installing an update: the installed program
+        // opens the links, not this image. The exec drops the lock and the new image locks
+        // again. A copy that is not an installed release goes on itself.
+        if (install && std::holds_alternative<update::FolderLock>(freed))
+            update::exec_with_own_arguments(update::restart_executable_path(*install));
+        return freed;
+    }
+    quit_watchdog(0);
+}
+
+// The data folder's lock for this process; without it the process ends here.
+desktop_runtime::update::FolderLock claim_data_folder(const std::filesystem::path& folder,
+                                                      const LinkBatch& links) {
+    namespace update = desktop_runtime::update;
+    auto locked = lock_or_hand_over(folder, links);
+    if (std::holds_alternative<update::HeldElsewhere>(locked))
+        exit_with_message(links.empty() ? update::kAlreadyOpenMessage : kLinkNotTakenMessage);
+    if (std::holds_alternative<std::error_code>(locked))
+        exit_with_message(update::kLockIoErrorMessage);
+    return std::move(std::get<update::FolderLock>(locked));
+}
+
+}  // namespace
 
 int run_program(int argc, char** argv) {
     namespace update = desktop_runtime::update;
@@ -63,15 +133,7 @@
 
     std::optional<update::FolderLock> lock;
     if (startup->data_folder) {
-        auto locked = update::lock_folder(*startup->data_folder);
-        if (std::holds_alternative<update::HeldElsewhere>(locked)) {
-            // A copy started for a link hands it to the running copy before it leaves.
-            if (!links.empty()) forward_links_to_running_copy(*startup->data_folder, links);
-            exit_with_message(update::kAlreadyOpenMessage);
-        }
-        if (std::holds_alternative<std::error_code>(locked))
-            exit_with_message(update::kLockIoErrorMessage);
-        lock.emplace(std::move(std::get<update::FolderLock>(locked)));
+        lock.emplace(claim_data_folder(*startup->data_folder, links));
         tighten_data_folder(*startup->data_folder);
         desktop_runtime::telemetry::load_star_prompt();
     }
@@ -113,6 +175,8 @@
     // The toolkit's application object lives until the process ends: nothing is torn down.
     auto* app = new ui::App(ui::make_desktop_platform());
     quit_on_termination_signals(*app);
+    // Copies started for a link since the lock was taken are still offering it; they wait at
+    // most kHandOverLimit, so slow work belongs after this point where it can.
     if (startup->data_folder)
         listen_for_forwarded_links(*app, *startup->data_folder, startup->links);
     app->on_open_urls([startup](ui::App&, std::vector<std::string> urls) {
@@ -124,7 +188,8 @@
     // A restart into a staged update starts the program again once the window's work is done;
     // the launch installs the update.
     if (restart_requested_after_quit()) restart_program_now();
-    // The lock (never closed) is released by the operating system when the process is gone.
+    // The lock (never closed) is released by the operating system when the process is gone; a
+    // copy still waiting to hand over a link takes the folder then.
     quit_watchdog(0);
 }
 
